GetOracleClient settles on the first oci.dll it finds in the program's folder or on PATH. If that file turns out to be unusable, for example because it is a 64-bit client, the call fails even when a working 32-bit client sits in a later PATH folder. We want it to carry on to the next client and use the first one that loads completely, without a critical-error box from Windows interrupting the search. If several clients are found and none works, the error should give the reason for each. FindOracleClientLibrary should keep returning the first file found.

Today GetOracleClient asks FindOracleClientLibrary for one path and passes it straight to the TOracleClient constructor. FindOracleClientLibrary only tests FileExists, so the first folder that has a file called oci.dll wins, whatever that file is. The constructor either fills every entry point or throws, and nothing in GetOracleClient handles the throw. One unusable file early in the search therefore hides every usable client behind it.

This is an ordinary setup rather than an exotic one. The program needs a 32-bit client, while a machine may well have a 64-bit client installed for other software, and both installations put their folder on PATH. Which one comes first depends on the order of installation. The user then sees an error about a library that this program was never going to use, and has to work around it, for example by reordering PATH by hand.

Take a PATH of C:\ora64\bin;"C:\ora32\bin", with an oci.dll in both folders, a 64-bit one in the first and a sound 32-bit one in the second, and none in the program's folder. The present code builds the folder list, finds C:\ora64\bin\oci.dll, tries to construct a client from it and fails. With the new code the same failure is caught, the search moves on, and the client from C:\ora32\bin\oci.dll is constructed and kept.

I considered making FindOracleClientLibrary itself skip unsuitable files. It is declared as returning the full path of the first oci.dll in that order, and tests compare its result with a path, so changing its meaning would be wrong. A header check there would also be too weak, because a 32-bit library can still fail to load when a dependency is missing, or can lack an entry point. The constructor already decides whether a library is usable, so I let it decide for each candidate.

Both functions must then walk the same folders in the same order. I move the splitting of PATH into ClientSearchFolders, which FindOracleClientLibrary loops over. The new LoadFirstUsableClient uses the same list, so the two cannot drift apart. The parsing rules stay as they are: the program's folder comes first, surrounding quotes are stripped, and empty parts are ignored.

LoadFirstUsableClient does not collect all existing files before it starts. It tests FileExists and tries the library folder by folder, and returns as soon as one client is complete. On a machine where the first client works, the later PATH folders are not probed at all, just as now. That matters because PATH may contain network folders that respond slowly.

Once several libraries may be tried, repeated folders become noticeable. Suppose PATH is C:\Ora\bin;c:\ora\BIN\ and the only oci.dll there is broken. The present list holds both spellings, which is harmless because the search stops at the first file. A loop that continues after a failure would try the same file twice and report it twice. ClientSearchFolders therefore adds a folder only if lstrcmpiW finds no equal one already in the list. The comparison comes after IncludeTrailingBackslash, so a missing trailing separator does not matter either. The result of FindOracleClientLibrary is unaffected, because the earlier spelling would have matched first anyway.

The errors need some care. If no file is found, the text about the program's folder and the PATH variable stays the same. If exactly one library is found and it fails, I rethrow the stored exception through std::rethrow_exception, so both its class and its message reach the caller as they do today. That is the common case on a machine with a single client, and there is no reason to wrap it.

If two or more libraries fail, reporting only the first would repeat the original problem in a milder form. The user might read about the 64-bit client and never learn that the 32-bit one lacks a dependency. In that case I throw one EOracleClientError with a short opening sentence, followed by the message of each failure on its own line. The constructor's messages should already name the library's path, so I add no further prefix.

The catch clause takes Exception, the program's base class, and not just EOracleClientError. A file that exists but cannot be opened probably raises EOSError from the header check, and such a file should not block a good client further along either. Anything outside that hierarchy, such as std::bad_alloc, still leaves the function at once, because it says nothing about the library being tried.

The loading step has a side effect that becomes worse with several attempts. When a dependency is missing, LoadLibraryExW may show the system's own critical-error box before it returns, depending on the process error mode. A box about a client that the search is about to skip would be confusing. LoadClientLibrary therefore adds SEM_FAILCRITICALERRORS to the current mode for the duration of the call and then restores the previous mode. I use SetErrorMode instead of the per-thread variant because the program still supports Windows XP. The mode is process-wide, so another thread shares it for that short time, which I accept.

The constructor probably builds its message from GetLastError after LoadClientLibrary returns. Restoring the error mode in between could disturb that value, so I save the error right after LoadLibraryExW and set it again before returning. The reason in the message is then still the loader's reason.

A failed attempt should leave nothing behind: the module is owned by FModule, so when the constructor throws after loading, the destruction of that member frees the library before the next one is tried. The shared static is assigned only when LoadFirstUsableClient returns, so after a complete failure it stays null and the next call searches again. ReleaseOracleClient works as before, and after it the next request goes through the whole search anew. The comments above GetOracleClient and at the top of the file describe a single construction, so I bring them in line.

Tests should put a file that is no library into an earlier PATH folder and the usable stand-in into a later one, then check that GetOracleClient()->Path() names the later file while FindOracleClientLibrary still returns the earlier one. With two unusable files, the EOracleClientError should contain both paths. With one unusable file whose folder appears twice in different letter case, the message should equal the one that constructing TOracleClient directly from that path gives. A last case can check that the process error mode is the same before and after a failed load.

@@ -2,14 +2,17 @@
  * Finds the Oracle client library, checks its file headers before loading it, and resolves the
  * fourteen OCI entry points into a function table. GetOracleClient keeps one shared instance in a
  * function-local static that it shares with ReleaseOracleClient. The first call searches the
- * program's folder and then the PATH folders and constructs a TOracleClient; later calls return
- * the same pointer until ReleaseOracleClient clears it. The constructor either fills every entry
+ * program's folder and then the PATH folders, constructs a TOracleClient from each library found
+ * and keeps the first that succeeds, so an unusable client does not hide a usable one behind it;
+ * later calls return the same pointer until ReleaseOracleClient clears it. FindOracleClientLibrary
+ * only names the first file of that search. The constructor either fills every entry
  * point or throws EOracleClientError, and the module it loads stays owned by its FModule.
  */
 #include "oracle/OracleClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -60,7 +63,16 @@
     const DWORD flags = LaterSystemFunctions().SetDefaultDllDirectories
                             ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExW(path.c_str(), nullptr, flags);
+    // A missing dependency must not bring up the system's own error box: the search may go on to
+    // another client, and a final failure is reported by exception. The last error is kept for
+    // the caller across the restoring of the mode.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    const DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+    SetLastError(error);
+    return module;
 }
 
 // A function-local static, created on first use, that GetOracleClient fills and
@@ -68,6 +80,53 @@
 std::shared_ptr<const TOracleClient>& ProcessClient() {
     static std::shared_ptr<const TOracleClient> client;
     return client;
+}
+
+// The folders that may hold the client library, in the order of the search: the program's own, then
+// those of this process's PATH, freed of surrounding quotes. A folder named again, in whatever
+// letter case, is listed once, so that its library is not tried and reported twice.
+std::vector<std::wstring> ClientSearchFolders() {
+    std::vector<std::wstring> folders{GetSetupDir()};
+    const std::wstring path = ProcessEnvironmentVariable(L"PATH").value_or(L"");
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(L';', start), path.size());
+        std::wstring folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+            folder = folder.substr(1, folder.size() - 2);
+        if (folder.empty()) continue;
+        folder = IncludeTrailingBackslash(folder);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& other) {
+            return lstrcmpiW(other.c_str(), folder.c_str()) == 0;
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Tries the libraries in the order of the search and returns the first that loads with all its
+// entry points; the folders after it are not looked at. The failure of a single library is passed
+// on as it was raised, those of several are gathered into one message.
+std::shared_ptr<const TOracleClient> LoadFirstUsableClient() {
+    std::exception_ptr firstFailure;
+    size_t failures = 0;
+    std::wstring reasons;
+    for (const std::wstring& folder : ClientSearchFolders()) {
+        const std::wstring path = folder + OracleClientFileName;
+        if (!FileExists(path)) continue;
+        try {
+            return std::make_shared<const TOracleClient>(path);
+        } catch (const Exception& failure) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++failures;
+            reasons += L"\n" + failure.Message();
+        }
+    }
+    if (failures == 0)
+        throw EOracleClientError(
+            L"Клієнт Oracle (oci.dll) не знайдено ні в теці програми, ні в теках змінної PATH");
+    if (failures == 1) std::rethrow_exception(firstFailure);
+    throw EOracleClientError(L"Жоден зі знайдених клієнтів Oracle не підходить:" + reasons);
 }
 
 }  // namespace
@@ -117,32 +176,16 @@
 }
 
 std::wstring FindOracleClientLibrary() {
-    std::vector<std::wstring> folders{GetSetupDir()};
-    const std::wstring path = ProcessEnvironmentVariable(L"PATH").value_or(L"");
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find(L';', start), path.size());
-        std::wstring folder = path.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) folders.push_back(IncludeTrailingBackslash(folder));
-        start = end + 1;
-    }
-    for (const std::wstring& folder : folders)
+    for (const std::wstring& folder : ClientSearchFolders())
         if (FileExists(folder + OracleClientFileName)) return folder + OracleClientFileName;
     return {};
 }
 
-// If the constructor throws, client stays null, so the next call searches and loads again. The
+// If no library can be used, client stays null, so the next call searches and loads again. The
 // returned copy keeps the library loaded for as long as the caller holds it.
 std::shared_ptr<const TOracleClient> GetOracleClient() {
     std::shared_ptr<const TOracleClient>& client = ProcessClient();
-    if (!client) {
-        const std::wstring path = FindOracleClientLibrary();
-        if (path.empty())
-            throw EOracleClientError(
-                L"Клієнт Oracle (oci.dll) не знайдено ні в теці програми, ні в теках змінної PATH");
-        client = std::make_shared<const TOracleClient>(path);
-    }
+    if (!client) client = LoadFirstUsableClient();
     return client;
 }
 
